Job results directories can only be looked up by client name. The registry also records a host name for this machine and for other clients, but asking for the directory by host name gives an empty result, as if the client were unknown. Please let a lookup accept a host name, ignoring case, for this machine and for the clients in the registry. An existing client name must keep priority, even when that client has no directory. If several other clients share the host name, the directory should stay unknown and the log should say why.

The lookup for another client is a single read today: it takes the `machine` argument, puts it behind `Clients/` and returns that key's `dJobResultsDir`. The argument is therefore always treated as a client name. The registry header also documents `Base/sClientHostName` for this machine and `Clients/<name>/sClientHostName` for another client, but this read consults neither. A caller that holds a host name gets an empty string, which the class documents as "unknown", although the registry has enough information to answer.

Take a registry where `Clients/client02` holds `sClientHostName` = `node02` and `dJobResultsDir` = `/remote/jr`, and there is no key called `node02`. Asking for `node02` now reads `Clients/node02/dJobResultsDir`, finds nothing and returns an empty string. With the new lines that first read still comes back empty, `node02` is not among the client names, and the host name search finds `client02`. The result is `/remote/jr`, and `NODE02` gives the same result because the comparison uses `strcasecmp`.

The direct read by client name stays first, and I return its result as soon as it is not empty. A caller that passes a working client name thus gets the same directory as today and pays nothing for the host name search. Only names that end in an empty string today go any further, so the new behaviour is confined to lookups that currently fail.

An empty direct read has two possible causes, and they need different treatment. The name may not be a client at all, or it may be a known client with no directory recorded. Suppose `client03` exists without `dJobResultsDir`, while `client04` happens to have the host name `client03`. Falling straight through to host names would return the directory of `client04` for a question about `client03`, which is worse than no answer. I therefore list the client keys first, and if the name is one of them, the result stays empty.

Listing the keys needs an enumeration of the `Clients` key. `getRegSubKeysFromAbsPath` is an option, but it takes a path from the registry root, so I would have to spell out the product's key prefix here or cut it off the string that `registryKeyPath` returns. The registry header states that keys are folders and that `registryKeyPath` gives the folder of an instance's key, so `opendir` on that path is the more direct route. `validClientName` already rejects `.` and `..`, so it also filters out those two directory entries. If the folder cannot be opened, the list is empty and the search finds no other client.

This machine needs its own step, because its directory is the `dJOBRESULTSDIR` value under `Base` and not a value in a client key. When the argument matches `Base/sClientHostName`, I return the `Base` value. That check comes before the search through the other clients, so this machine wins if another client key carries the same host name. There is one more way to arrive at this machine: `Base/sClientHostName` may be missing while a key under `Clients` with this machine's own name carries the host name. In that case the client found equals `self`, and the `Base` value is again the right one. I test for an empty search result before comparing with `self`, because `self` may be empty too, and two empty strings must not count as a match.

Two other clients can share a host name. Taking the first match would make the answer depend on the order in which `readdir` returns the folders, so `clientOnHost` gives up at the second match and returns an empty string. From the outside that would look like an unknown host, so it also logs an error with the host name and both client names. Clients without a recorded host name read as an empty string, and they cannot match because an empty argument is, as the comment inside the function says, answered before this point.

The existing unit tests expect an empty result for `client03` and for `../client02`. The second is still refused by `validClientName` before any of the new lines run. The first stays empty as long as the test registry does not give that host name to a client with a directory, which I still have to check. The overload that fills a buffer probably delegates to this one, in which case it accepts host names without any work of its own.

New tests should pin down a lookup of another client by host name, the same lookup in different case, and this machine's host name returning the `Base` value. They should also cover the priority rule, with a client that has no directory and a second client whose host name equals the first one's name, expecting an empty result. A last case gives two clients the same host name and expects an empty result as well.

@@ -1,7 +1,13 @@
-// Job results directories of this machine and of the clients it knows.
+// Job results directories of this machine and of the clients it knows, looked up by client name
+// or by host name.
 #include "host/Jobs.h"
 
+#include <dirent.h>
+#include <strings.h>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/Log.h"
 #include "host/Registry.h"
@@ -16,12 +22,44 @@
            name.find_first_of("/\\") == std::string::npos;
 }
 
+// The client names in an instance's Clients key, one folder each; empty when it cannot be listed.
+std::vector<std::string> clientNames(const std::string& instance) {
+    std::vector<std::string> names;
+    DIR* folder = opendir(host::registryKeyPath(instance, "Clients").c_str());
+    if (!folder) return names;
+    while (const dirent* entry = readdir(folder)) {
+        if (validClientName(entry->d_name)) names.push_back(entry->d_name);
+    }
+    closedir(folder);
+    return names;
+}
+
 std::string readString(const std::string& instance, const std::string& key, const char* value) {
     WYPlatformInfo info;
     info.setFocus(instance.c_str());
     std::string text;
     info.getString(key.c_str(), value, text);
     return text;
+}
+
+// The one client among names whose host name is hostName, in any case; empty when there is none
+// or more than one.
+std::string clientOnHost(const std::string& instance, const std::vector<std::string>& names,
+                         const std::string& hostName) {
+    std::string found;
+    for (const std::string& name : names) {
+        std::string candidate = readString(instance, "Clients/" + name, "sClientHostName");
+        if (strcasecmp(candidate.c_str(), hostName.c_str()) != 0) continue;
+        if (!found.empty()) {
+            EvDebug log;
+            log.Error("WYPI_CommClient::getJobResultsDirectory",
+                      "Host name [%s] belongs to both client [%s] and client [%s]",
+                      hostName.c_str(), found.c_str(), name.c_str());
+            return std::string();
+        }
+        found = name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -41,7 +79,20 @@
         return readString(instance, "Base", "dJOBRESULTSDIR");
     // An unusable client name is reported as an unknown directory.
     if (!validClientName(machine)) return std::string();
-    return readString(instance, std::string("Clients/") + machine, "dJobResultsDir");
+    std::string dir = readString(instance, std::string("Clients/") + machine, "dJobResultsDir");
+    if (!dir.empty()) return dir;
+    // Client names go before host names: a known client without a directory stays unknown, even
+    // when another client's host has the same name.
+    const std::vector<std::string> names = clientNames(instance);
+    if (std::find(names.begin(), names.end(), machine) != names.end()) return std::string();
+    // This machine's host name reads the Base value, as its client name does.
+    if (strcasecmp(readString(instance, "Base", "sClientHostName").c_str(), machine) == 0)
+        return readString(instance, "Base", "dJOBRESULTSDIR");
+    const std::string client = clientOnHost(instance, names, machine);
+    if (client.empty()) return std::string();
+    // The Clients key may list this machine too; its directory is still the Base value.
+    if (client == self) return readString(instance, "Base", "dJOBRESULTSDIR");
+    return readString(instance, "Clients/" + client, "dJobResultsDir");
 }
 
 bool WYPI_CommClient::getJobResultsDirectory(const char* machine, char* dir, char* extra1,
